Checking a line as it is typed should cost only the words that are new to it, but the tests pin this down loosely. Text submitted a second time is checked for its lookup count and not for its misspellings, and one step counts two misspellings without saying where they stand. Words that move, repeat or disappear have no stated cost. Nor is it checked that ignoring a word or loading a dictionary makes earlier results stale. Please tighten the tests so that a change which makes rechecking slower, or cheaper but wrong, fails in these cases.

The hot path here is `LineSpelling::update`, which is meant to run on a line again and again while it is edited. What makes it cheap is that a word already in the line keeps its result, and `lookups()` reports how many words the latest update had to ask the checker about. Since this file holds tests, I cannot make that path faster from here. What I can do is state its cost and its results precisely enough that a later optimisation cannot quietly break either.

The weakest place is the step that submits the same text again. It calls `line.update(checker, "Stay close to the fog fai")`, throws the result away and then expects `lookups()` to be 0. An update that took a shortcut for unchanged text and returned an empty list would satisfy that. Under the present lines such a shortcut passes, because 0 equals 0. Under the new lines the same call must return one misspelling, `{22, 3, "fai"}`, so the empty list fails while the lookup count is still required to be 0.

The step that types "fai" at the end has a similar gap, because it compares only `size()` with 2. A result that put "teh" at a wrong offset would still have two entries. The text is "Stay close to teh fog fai", so "teh" starts at byte 14 and "fai" at byte 22, each 3 bytes long. Comparing the whole vector keeps the old requirement of two entries and adds their places and words.

Reused results are most at risk when a word keeps its spelling but changes its position. I therefore want edits that start from "Stay close to teh fog" and do more than append. Putting "fai" in front costs one lookup and moves "teh" from 14 to 18. Taking "close" out costs none and moves "teh" to 8. Moving "teh fog" to the front, repeating "teh" and emptying the line cost none either. A scheme that reused results by position in the line could be correct for typing at the end and still look up too much after a reordering, and these counts would show it.

These expectations follow from the contract of `LineSpelling`, which says that an update looks up only words that were not in the line before. I leave out a new word that appears twice in one update, because the contract does not settle whether that costs one lookup or two. I also leave out a word that goes away and comes back later, since remembering it longer would be a legitimate improvement. A test should not forbid that.

The opposite danger is a result that is reused for too long. `generation()` is how cached results learn that they are stale, but the present check reads it once before `setPersonalWords` and once after `ignore`. If `ignore` left the number alone, the change made by `setPersonalWords` would hide it and the comparison with `before` would still pass. Reading the number between the two calls makes each of them answer for itself. I compare for inequality only, because how far the number moves is not promised.

I also want that staleness seen through a line and not just through the number. A line updated without a dictionary flags nothing. After `loadDictionary(Tiny)` the same text must give `{14, 3, "teh"}` with 5 lookups, since none of its five words may keep a result from before. After `ignore("teh")` it must give nothing, again with 5 lookups. I do not assert the count of the very first update, because a checker without a dictionary could reasonably skip the work.

A plain loop over a small table is enough for the edits, with a fresh `LineSpelling` for each so that no case depends on the one before it. The checker can be shared, because nothing in the loop changes it. Printing the edited text on failure identifies the case. The words are the ones the existing steps already use, so the tiny dictionary needs no new entries, and the existing requirements all remain in force.

@@ -210,7 +210,11 @@
     // not how far it moves.
     const auto before = checker.generation();
     checker.setPersonalWords({"fariway"});
+    // Read between the two changes, so that neither can hide that the other left it alone.
+    const auto withPersonalWords = checker.generation();
+    EXPECT_NE(withPersonalWords, before);
     checker.ignore("Teh");
+    EXPECT_NE(checker.generation(), withPersonalWords);
     EXPECT_NE(checker.generation(), before);
     // A personal word in lower case also covers its capitalised and its all-capitals form, but not
     // mixed case such as "fAriway".
@@ -378,7 +382,8 @@
     // before the next update.
     EXPECT_EQ(line.lookups(), 5u);
     // Typing at the end: only the new, growing word is looked up.
-    EXPECT_EQ(line.update(checker, "Stay close to teh fog fai").size(), 2u);
+    EXPECT_EQ(line.update(checker, "Stay close to teh fog fai"),
+              (std::vector<Misspelling>{{14, 3, "teh"}, {22, 3, "fai"}}));
     // The text now has two misspellings, "teh" and "fai", but "teh" keeps its earlier result and
     // only "fai" costs a lookup.
     EXPECT_EQ(line.lookups(), 1u);
@@ -386,8 +391,9 @@
     EXPECT_EQ(line.update(checker, "Stay close to the fog fai"),
               (std::vector<Misspelling>{{22, 3, "fai"}}));
     EXPECT_EQ(line.lookups(), 1u);
-    // The same text again costs nothing.
-    line.update(checker, "Stay close to the fog fai");
+    // The same text again costs nothing and still reports its misspelling.
+    EXPECT_EQ(line.update(checker, "Stay close to the fog fai"),
+              (std::vector<Misspelling>{{22, 3, "fai"}}));
     EXPECT_EQ(line.lookups(), 0u);
     // A new personal word makes every result stale.
     checker.addPersonalWord("fai");
@@ -397,5 +403,44 @@
     EXPECT_EQ(line.lookups(), 6u);
 }
 
+// What the line "Stay close to teh fog" becomes, and what the update to it costs and finds.
+struct LineEdit {
+    std::string after;
+    std::size_t lookups;
+    std::vector<Misspelling> misspellings;
+};
+
+TEST(LineSpelling, WordsTheLineAlreadyHadCostNothingWhereverTheyStand) {
+    SpellChecker checker;
+    checker.loadDictionary(Tiny);
+    const std::vector<LineEdit> edits = {
+        // A new word in front moves all the others; only the new one is looked up.
+        LineEdit{"fai Stay close to teh fog", 1, {{0, 3, "fai"}, {18, 3, "teh"}}},
+        // Words taken out, moved or repeated are known already.
+        LineEdit{"Stay to teh fog", 0, {{8, 3, "teh"}}},
+        LineEdit{"teh fog Stay close to", 0, {{0, 3, "teh"}}},
+        LineEdit{"Stay close to teh teh fog", 0, {{14, 3, "teh"}, {18, 3, "teh"}}},
+        LineEdit{"", 0, {}}};
+    for (const LineEdit& edit : edits) {
+        LineSpelling line;
+        line.update(checker, "Stay close to teh fog");
+        EXPECT_EQ(line.update(checker, edit.after), edit.misspellings) << edit.after;
+        EXPECT_EQ(line.lookups(), edit.lookups) << edit.after;
+    }
+}
+
+TEST(LineSpelling, ALoadedDictionaryAndAnIgnoredWordMakeResultsStale) {
+    const std::string text = "Stay close to teh fog";
+    SpellChecker checker;
+    LineSpelling line;
+    EXPECT_TRUE(line.update(checker, text).empty());
+    checker.loadDictionary(Tiny);
+    EXPECT_EQ(line.update(checker, text), (std::vector<Misspelling>{{14, 3, "teh"}}));
+    EXPECT_EQ(line.lookups(), 5u);
+    checker.ignore("teh");
+    EXPECT_TRUE(line.update(checker, text).empty());
+    EXPECT_EQ(line.lookups(), 5u);
+}
+
 } // namespace
 } // namespace yarnloom
